An instrument's data bar goes undetected when a thin frame line runs along the very foot of the picture beneath it. On pictures where that line fills most of the last rows, the line's colour is taken for the band's, so `findDataBar` returns an empty rectangle and the bar is treated as part of the picture. A bar with such a thin, even line under it should be found like any other, and the returned rectangle should reach the picture's foot, line included. Pictures whose bar is found today must give the same rectangle.

`findDataBar` takes the band's colour from the commonest value of the last rows, and it looks at `footRows` of them, which is one hundredth of the height and at least one. It then walks up from the last row, and each row whose share of that colour is at least 0.5 moves `top` up. It next demands a `bandHeight` of at least 8 rows, or of height / 70 when that is more. All of this rests on the assumption that the last rows of the picture belong to the band.

A frame line breaks that assumption. If a white line closes off a black band at the foot, and the line fills most of the `footRows`, the colour being searched for is the line's white. The rows of the band proper then look like foreign rows, the walk stops counting after the line, and the height test rejects what is left. The smaller the picture, the thinner the line that does this: under 200 rows `footRows` is 1, so a single row of frame is enough.

Take a picture 640 wide and 480 high, with a band of value 0 on rows 440 to 476, a line of value 255 on rows 477 to 479, and mid-grey noise above. Today `footRows` is 4, so three of the four sampled rows are white and the colour is 255. The walk sets `top` to 477 and gets no further, because `allowedBreak` is 8 and the band's 37 rows are far longer than that. `bandHeight` is 3, the least accepted is 8, and the result is empty.

The remedy is to let the search end somewhere other than the last row. I keep the existing body as a helper, `findBandAbove`, which takes the row just below the band as `bottom`. The sampled rows, the start of the walk and `bandHeight` are measured from `bottom`, while `limit` and the other thresholds stay tied to the full height, since they describe proportions of the picture. The rectangle still runs from `top` to the last row, so the frame line is returned together with the band. That agrees with how a dividing line above the band is already treated as part of it.

A second helper, `frameRowsAtFoot`, decides where `bottom` goes. It takes the commonest value of the last row and counts upwards while at least 0.9 of a row is near that value. The first row that falls short must have less than half its pixels near it, otherwise the answer is 0. This second condition matters for an ordinary band with a few clean rows under its text: the text row is still mostly the band's colour, so those clean rows are not mistaken for a frame. The count may not exceed 4 rows, or height / 100 when that is more. This is always below the least band height, so a narrow band cannot be skipped as if it were a line.

In the example, the search from row 480 comes back empty as before. `frameRowsAtFoot` sees three white rows and then row 476, which is mostly black, so it gives 3. The second search has `bottom` at 477, samples rows 473 to 476, and finds the colour 0. The walk climbs to row 440, `bandHeight` is 37, and the result is a rectangle at row 440 that is 640 wide and 40 high.

I considered simply sampling more rows for the colour, or always skipping a few rows at the foot. More rows would shift the vote on every picture, and on a shallow band they could reach into the picture itself. Skipping rows unconditionally would alter the colour sample for bars that are found now. Running the present search first and looking for a frame only when it finds nothing avoids both, because with `bottom` equal to the height every expression has the value it has today.

The second search can turn an empty result into a band, so false finds are the risk to weigh. It applies the same tests as the first, though, so an even background or a noisy picture with a line along its foot should still be refused. A strip thicker than the permitted count also stays as it is now, since it is no longer a thin line. The size check for pictures under 64 pixels stays in `findDataBar`, ahead of both helpers, so the row arithmetic cannot run off the top.

`PreparedPicture.cpp` stores the result of `findDataBar` in `p.dataBar`, and its signature does not change. A test should pin down the 480-row example with its exact rectangle, and the same band without the line, which must reach the foot just as before. It should also cover a picture of fewer than 200 rows with a one-row line, and plain noise above a three-row line, which must stay empty.

@@ -30,17 +30,31 @@
     return double(n) / total;
 }
 
-} // namespace
-
-cv::Rect findDataBar(const cv::Mat& grey)
+// The number of rows a thin frame line takes along the foot, or 0 when there is none. Such rows
+// are almost wholly of one colour, and the row above them is mostly of another.
+int frameRowsAtFoot(const cv::Mat& grey)
 {
     const int height = grey.rows, width = grey.cols;
-    if (height < 64 || width < 64)
-        return {};
+    const int colour = modeOf(rowHistogram(grey, height - 1));
+    // Fewer than the least height of a band, so that a narrow band is not taken for a frame.
+    const int most = std::max(4, height / 100);
+    for (int rows = 0; rows <= most; ++rows) {
+        const double share = shareNear(rowHistogram(grey, height - 1 - rows), colour, width);
+        if (share < 0.9)
+            return share < 0.5 ? rows : 0;
+    }
+    return 0;
+}
+
+// The band whose last row is the one just above `bottom`, or an empty rectangle. The rectangle
+// runs on to the picture's foot, so that a frame line under the band is counted with it.
+cv::Rect findBandAbove(const cv::Mat& grey, int bottom)
+{
+    const int height = grey.rows, width = grey.cols;
     // The band's colour is the commonest value of its last rows.
     Histogram foot{};
     const int footRows = std::max(1, height / 100);
-    for (int y = height - footRows; y < height; ++y) {
+    for (int y = bottom - footRows; y < bottom; ++y) {
         const Histogram h = rowHistogram(grey, y);
         for (int v = 0; v < 256; ++v)
             foot[v] += h[v];
@@ -52,9 +66,9 @@
     // Walk up while the rows are mostly the band's colour; text lines are allowed short breaks.
     const int limit = height - height * 35 / 100;
     const int allowedBreak = std::max(4, height / 60);
-    int top = height, breakRun = 0;
+    int top = bottom, breakRun = 0;
     std::vector<double> share(height, 0.0);
-    for (int y = height - 1; y >= limit; --y) {
+    for (int y = bottom - 1; y >= limit; --y) {
         share[y] = shareNear(rowHistogram(grey, y), colour, width);
         if (share[y] >= 0.5) {
             top = y;
@@ -63,7 +77,7 @@
             break;
         }
     }
-    const int bandHeight = height - top;
+    const int bandHeight = bottom - top;
     if (bandHeight < std::max(8, height / 70) || top <= limit)
         return {};
     // The picture above must not look like the band, or this is just an even background.
@@ -83,4 +97,20 @@
     return cv::Rect(0, top, width, height - top);
 }
 
+} // namespace
+
+cv::Rect findDataBar(const cv::Mat& grey)
+{
+    if (grey.rows < 64 || grey.cols < 64)
+        return {};
+    const cv::Rect band = findBandAbove(grey, grey.rows);
+    if (band.height > 0)
+        return band;
+    // A frame line along the foot hides the band's own colour there: look again from above it.
+    const int frameRows = frameRowsAtFoot(grey);
+    if (frameRows == 0)
+        return {};
+    return findBandAbove(grey, grey.rows - frameRows);
+}
+
 } // namespace analysis
